The theme fixtures can only build BMP files that store the bottom row first. The format also has top-down files, marked by a negative height, and theme folders may hold those too. Asking bmp_8bit or bmp_24bit for a negative height today gives a file with wrong sizes in its header and no pixels after it.

Please make a negative height produce a valid top-down file in both functions, with the pixels still passed row after row from the top. Files built with a positive or zero height must stay byte for byte the same, because existing tests rely on them.

The two builders, bmp_8bit and bmp_24bit, take a width, a height and the pixels from the top row down. Both write a header through bmp_header and then walk the rows with y running from p_h - 1 down to 0, so the bottom row comes first in the file. That is the ordinary BMP layout, and the opening comment describes only this layout.

BMP has a second layout. When the height field is negative, its absolute value is the number of rows, and the rows are stored from the top. A theme made with another image tool can contain such a file, so a test of theme loading should be able to build one. The natural way to ask for it is the sign of the height, since the format itself uses that sign and the existing parameter p_h is already a signed int.

At present a negative height passes through without complaint and gives a broken file. In bmp_header, image is p_row_bytes * p_h, which becomes negative, and that value goes into both the file size and the image size. In the builders, the loop starts at p_h - 1, which is already below zero, so the body does not run and no pixel is written.

Take bmp_24bit(2, -2, ...) with four colours. The row is (2 * 3 + 3) & ~3 = 8 bytes, so image is -16. The pixel offset without a palette is 14 + 40 = 54, so the file size field says 38 and the image size field holds 0xFFFFFFF0. The height field holds 0xFFFFFFFE, which is -2 and correct for a top-down file, but the string ends after the 54 header bytes.

With the new lines, the same call computes image from the absolute height, so it is 16 and the file size field says 70. The height field still holds -2. Two rows of 8 bytes follow the header: first the top row, as six colour bytes and two zero bytes, and then the bottom row in the same form. The string is 70 bytes long, which matches its own header.

For comparison, bmp_24bit(2, 2, ...) gives 70 bytes before and after, with image at 16 and the height field at 2. Its rows are still written in the order 1, 0. The order of the blue, green and red bytes does not change, and neither does the zero padding. A positive height therefore yields the same string as today.

The smallest solution would be to change the loop header in each builder so that y can run either way. I prefer not to, because the rule for the row order would then stand twice, next to two different ways of padding: the 8-bit loop pads with a conditional inside the x loop, while the 24-bit loop counts bytes in n and fills up afterwards. If one copy drifted, the two depths would disagree about what a negative height means.

Instead, each builder first turns its pixels into packed bytes from the top, without padding, and hands them to one helper, put_rows. That helper chooses the source row from the sign of p_h, appends it and adds the padding. The builders keep only what really differs between them, which is one byte per pixel in one case and three bytes in blue, green, red order in the other. The cost is a temporary string as large as the image, which does not matter for fixtures of this size. The row count also gets a small helper of its own, because bmp_header, put_rows and both builders need it.

Another possibility is a separate flag or a second pair of functions for top-down files. Either would have to be declared in the header, and it would allow a combination that the format does not have, such as a negative height together with bottom-up order. Using the sign needs no new parameter, so every existing call compiles as it is. The height must be written with its sign intact, so that line of bmp_header keeps its cast and only gains a comment, in case someone later replaces p_h with the row count there.

Zero needs some care, because the tests for the skin loader and for a theme build empty files with bmp_24bit(0, 0, {}). Zero is not negative, the row count is 0, image is 0, and neither the packing loop nor put_rows touches the empty vector. The result is still a header with no pixels. The other callers pass positive sizes such as 8 by 120 and 16 by 13, with exactly as many pixels as the image needs, and they take the bottom-up branch. A negative height needs as many pixels as its positive counterpart, because the count uses the absolute value.

Whether the loading side accepts such a file is a separate question. The painter loads its bitmaps through SDL, and its support for negative heights probably depends on the SDL 1.2 release in use, so that still has to be checked before a loading test expects success. The builder only promises a file that is correct by the format.

A test should pin down the bytes for both depths. For a small image whose rows differ, such as 2 by -2, the string length should equal the file size field, the height field should read back as -2, and the first stored row should be the top one. A second check can build the same pixels with heights 2 and -2 and confirm that the two files hold the same padded rows in opposite order. A width that needs padding is the better choice here, because it also shows that the zero bytes follow the pixels of each row. Existing tests already exercise the positive and empty cases through the loader.

@@ -1,7 +1,9 @@
 /*
  * Builds uncompressed BMP files as byte strings, and sets up a skin, painter, window and loader on
- * an in-memory surface. Both BMP functions write a shared header and then the rows from the bottom
- * up, each padded to a multiple of four bytes.
+ * an in-memory surface. Both BMP functions write a shared header and then the rows, each padded to
+ * a multiple of four bytes. A positive height stores the rows from the bottom up, as most BMP files
+ * do. A negative height gives a top-down file of that many rows, stored from the top. The caller
+ * passes the pixels from the top row down in both cases.
  */
 #include "tests/interface/theme_fixture.h"
 
@@ -17,18 +19,36 @@
 	put16(s, v >> 16);
 }
 
+// The sign of a BMP height only tells the row order: 3 and -3 both mean three rows.
+int bmp_row_count(int p_h) {
+	return p_h < 0 ? -p_h : p_h;
+}
+
+// Appends the rows in the order that the sign of p_h asks for. p_packed holds them from the top,
+// p_packed_row bytes each and without padding; zero bytes fill each one up to p_row_bytes. For
+// p_h = 3 the file gets the rows 2, 1, 0 and for p_h = -3 the rows 0, 1, 2.
+void put_rows(std::string &s, const std::string &p_packed, int p_h, int p_packed_row, int p_row_bytes) {
+	const int rows = bmp_row_count(p_h);
+	for (int i = 0; i < rows; i++) {
+		const int y = p_h < 0 ? i : rows - 1 - i;
+		s.append(p_packed, (size_t)y * p_packed_row, (size_t)p_packed_row);
+		s.append((size_t)(p_row_bytes - p_packed_row), '\0');
+	}
+}
+
 // p_row_bytes includes the padding. With 256 palette entries the pixels begin at 14 + 40 + 256 * 4
 // = 1078.
 std::string bmp_header(int p_w, int p_h, int p_bpp, int p_palette, int p_row_bytes) {
 	const int file_header = 14, info_header = 40;
 	int offset = file_header + info_header + p_palette * 4;
-	int image = p_row_bytes * p_h;
+	int image = p_row_bytes * bmp_row_count(p_h);
 	std::string s = "BM";
 	put32(s, offset + image);
 	put32(s, 0);
 	put32(s, offset);
 	put32(s, info_header);
 	put32(s, (unsigned)p_w);
+	// Written with its sign, from which a reader takes the row order: -2 is stored as 0xFFFFFFFE.
 	put32(s, (unsigned)p_h);
 	put16(s, 1);
 	put16(s, p_bpp);
@@ -53,10 +73,11 @@
 		s += (char)i;
 		s += (char)0;
 	}
-	for (int y = p_h - 1; y >= 0; y--) {
-		for (int x = 0; x < row; x++)
-			s += x < p_w ? (char)p_pixels[(size_t)y * p_w + x] : (char)0;
-	}
+	std::string packed;
+	const size_t count = (size_t)p_w * bmp_row_count(p_h);
+	for (size_t i = 0; i < count; i++)
+		packed += (char)p_pixels[i];
+	put_rows(s, packed, p_h, p_w, row);
 	return s;
 }
 
@@ -64,17 +85,15 @@
 	// Three bytes a pixel: a width of 5 gives (15 + 3) & ~3 = 16, one byte of padding.
 	int row = (p_w * 3 + 3) & ~3;
 	std::string s = bmp_header(p_w, p_h, 24, 0, row);
-	for (int y = p_h - 1; y >= 0; y--) {
-		int n = 0;
-		for (int x = 0; x < p_w; x++, n += 3) {
-			const GUI::Color &c = p_pixels[(size_t)y * p_w + x];
-			s += (char)c.b;
-			s += (char)c.g;
-			s += (char)c.r;
-		}
-		for (; n < row; n++)
-			s += (char)0;
+	std::string packed;
+	const size_t count = (size_t)p_w * bmp_row_count(p_h);
+	for (size_t i = 0; i < count; i++) {
+		const GUI::Color &c = p_pixels[i];
+		packed += (char)c.b;
+		packed += (char)c.g;
+		packed += (char)c.r;
 	}
+	put_rows(s, packed, p_h, p_w * 3, row);
 	return s;
 }
 
